The test that a blocked button does not fire keeps each way of blocking it apart from the way it is lifted. Every blocking lambda takes three parameters and uses one, and the loop resets all four conditions after each case. Let each case state its one condition once, for both directions, and lift just that condition, so the test shows that nothing else kept the button from firing.

The table in DoesNotFireWhenNotInteractableDisabledOrInactive stores a plain function pointer, so its lambdas cannot capture anything. The fixture's button, object and root therefore have to be passed in as arguments, and each lambda leaves two of its three parameters unnamed. The signature takes up more of each row than the single statement that matters. The pointer also describes only how to block the button. The way back sits in the loop body as four statements that run after every case, whichever condition that case changed.

That shared undo is awkward in two ways. A new kind of block needs a row in the table and a matching statement further down. The ASSERT_TRUE on the next click would normally catch a forgotten statement, but the two halves still have to be kept in step by hand. The undo also proves less than it could. Because it writes all four conditions, the click after it shows that the button works once everything is switched on, not that the condition under test was the only thing holding it back.

I give each case one callable that takes a bool: false blocks the button and true lets it fire again. The lambdas capture this and use the fixture members directly, so the member has to be a std::function instead of a function pointer, and I include <functional> for it. I could keep the pointer by passing the button and a bool, and reach the parent through the button's transform, but that hides which object the last case switches off. A second lambda per row for the undo would state each condition twice. Splitting the table into four tests would repeat the same sequence of click, count and click again.

Take the "parent inactive" case. At present the loop calls root.setActive(false), expects click() to return false and pings to be 0, and then sets interactable, the component, the object and root to true, although only root had been changed. With the new table it calls root.setActive(false), makes the same two checks, and calls root.setActive(true) alone. The difference would show if setEnabled(false) ever cleared interactable as a side effect. The present loop sets interactable back to true and passes, whereas the new one finds the button still blocked after setEnabled(true) and stops at the ASSERT_TRUE.

The four conditions, their order and their trace texts stay as they are, and so do the three checks in the loop. The click after the undo matters more now, since it is what pins down that lifting one condition is enough, so its comment has to say that. It still raises pings to 1, which is why the reset to 0 after it remains. Capturing this is safe because the table is local to the test body and the callables are used only while the fixture is alive. The array can stay const, as calling a const std::function is allowed.

@@ -2,6 +2,7 @@
 // animation player, audio sources and particle effects, stepped with chosen frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,29 +78,26 @@
 TEST_F(EngineStateButton, DoesNotFireWhenNotInteractableDisabledOrInactive) {
     struct Case {
         const char* what;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        void (*block)(Button& button, GameObject& object, GameObject& root);
+        // Sets the one condition the case is about: false blocks the button, true lets it fire
+        // again.
+        std::function<void(bool)> allow;
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b, GameObject&, GameObject&) { b.interactable = false; }},
-        {"component disabled", [](Button& b, GameObject&, GameObject&) { b.setEnabled(false); }},
-        {"object inactive", [](Button&, GameObject& o, GameObject&) { o.setActive(false); }},
-        {"parent inactive", [](Button&, GameObject&, GameObject& r) { r.setActive(false); }},
+        {"not interactable", [this](bool on) { button.interactable = on; }},
+        {"component disabled", [this](bool on) { button.setEnabled(on); }},
+        {"object inactive", [this](bool on) { object.setActive(on); }},
+        {"parent inactive", [this](bool on) { root.setActive(on); }},
     };
     button.bind(receiver, "Ping");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.block(button, object, root);
+        c.allow(false);
         EXPECT_FALSE(button.click());
         EXPECT_EQ(receiver.pings, 0);
-        // Undo for the next case.
-        button.interactable = true;
-        button.setEnabled(true);
-        object.setActive(true);
-        root.setActive(true);
-        // Shows that the undo worked. Without it, a block left over from one case could make the
-        // next one pass for the wrong reason. The click also raises pings to 1, hence the reset
-        // after it.
+        c.allow(true);
+        // Shows that this condition alone held the click back, and that no block is left over to
+        // make the next case pass for the wrong reason. The click also raises pings to 1, hence
+        // the reset after it.
         ASSERT_TRUE(button.click());
         receiver.pings = 0;
     }
